The popup list tests for the main window cover little beyond one pick by arrow key, one pick that outlives its editor, and one list dismissed with Escape. Rows chosen by typing, a prefix given with the request, an empty list, a second open document and a pick from a list requested by another thread are not covered. The dismissal test also does not check that the document text is unchanged. Please cover these cases, and sharpen the existing tests where they check too little. The worker thread's answer should also be read without a data race.

The three tests here check the path from a popup list to its notify script, but each checks only a narrow part of it. The first presses VK_DOWN and VK_RETURN and expects `beta:object`. The second picks the last row and closes the document before the script runs. The third requests a list from a worker thread and dismisses it. If choosing a row by typing broke, or if a list requested by a worker lost its script or its owner, these tests would still pass.

The dismissal checks are the weakest. After VK_ESCAPE, the thread test expects no open list and a `Popup.picked` of `(none)`. That shows the script did not record a value, but it says nothing about the document. I want the same situation to show that the first line still reads `one`. A dismissal on the user-interface thread should also show that the editor accepts typing afterwards.

The typing check already exists at the end of the first test: focus the view, go to line 1, column 0, type `q`, and expect `qtwo`. Two of the new cases need exactly this, so I move it into the fixture as `ExpectTypingReachesTheEditor`. The old code asserted that the line pointer was not null before reading it. `LineText` returns an empty string for a missing line, and an empty string does not equal `qtwo`, so a missing line still fails the test.

`FirstLine` reads line 0 of `doc_` only. One new case has to read a line of another document, and the typing check reads line 1, so I turn it into a static `LineText` that takes the document and the line number. `LineText(doc_, 0)` gives what `FirstLine()` gives today. I prefer one general reader to a second function beside `FirstLine` with the same body.

The first two tests also share their opening steps: `ShowFor`, a null check, then `Pump`. I put `ShowFor` and `Pump` into a `Show` helper and leave the null check in each test, because an `ASSERT_NE` inside a helper would not stop the calling test. Pumping before the check is harmless when the result is null, since the test then fails at the assertion anyway.

For choosing by typing, the arrow keys prove nothing, because typed characters reach the list by a different route. `CPopupListBox` documents that a row can be picked by typing the start of its text. I add `gamut` after the existing items, so that two rows start with `gam`. Typing `gamu` and pressing Return must then give `gamut:object`. If only the first letter counted, the pick would land on `gamma` and the recorded value would be `gamma:object`.

The request also has a `typedPrefix`, documented as what the user is taken to have typed already, and `Request()` leaves it empty. A case with the prefix `gam` and a single typed `u` covers it: the continued prefix `gamu` matches `gamut`, while a lone `u` matches none of the words the tests use. I check only the final value and not the selection right after the list opens. The documented contract tells me what typing continues from, while the exact moment of the first selection is an internal matter.

An empty list is a simple boundary. `ShowFor` is documented to return null when there is nothing to show, so a request with an empty `CXList` should give a null pointer and leave `OpenLists()` empty. The useful extra check is that the editor still accepts typing, because a half-made popup that kept the keyboard would be the real harm to the user. The test creates its own `CXList` and releases it, so the items of the fixture stay as they are.

The owner matters as soon as two documents are open. With one document, a script that got whichever editor is active would pass every present check. I open a second file containing `uno` after the fixture's document and request a list for `editor_`. I then expect `betaone` in the first line of `doc_` and an unchanged `uno` in the other document. I do not assert which window is active at that moment, since the test does not depend on it.

The test with the closed editor gets two more checks. After VK_END I pump and expect `GetSelectedIndex()` to be 2, which is the row that the later `gamma:object` implies. While `UM_RUN_SCRIPT_FOR_WINDOW` is held back, the first line must still be `one`. This confirms that the pick really is pending when the document closes, and not merely that the script global has not been set.

For the worker thread, the missing case is a pick. A script thread that has its answer goes on, and its request may be gone long before the user chooses a row. The new case therefore keeps the request in a `unique_ptr`, joins the worker, resets the pointer and only then presses the keys. `CPopupListBox` is documented to hold a reference to the owner, and it stores the script name in a `CString`, so `beta:object` is still the expected result. A list that kept a pointer into the request would be likely to fail here.

The existing thread test has a flaw of its own. `shown` is a plain `LRESULT` that the worker writes while the lambda given to `PumpUntil` reads it on the main thread. That is a data race, and the compiler may assume it does not happen. A `std::atomic<LRESULT>` initialised to -1 fixes it with no change in what is tested, and I compare `shown.load()` with 1. The new thread case uses the same type, so both read the answer safely.

I considered a case with two lists open at once, because a newer list hides the older one. I leave it out, since that is the list class's own bookkeeping, while these tests are about what reaches the main window and the editor. I also do not check the document while letters are being typed into a list: the picked value is what this path promises, and it already depends on the letters having reached the list.

No production code has to change, because each expectation comes from the documented behaviour of `CPopupListBox` or from results the present tests already rely on. The opening comment should mention dismissal and the picks that follow a worker's request, so that it still describes the tests below it. The only new headers are `<atomic>` and `<memory>`.

@@ -1,8 +1,10 @@
 // The main window's side of popup lists over an editor: a pick runs the
 // notify script with the Editor and the picked value on the main window's
 // thread and gives the editor its typing back; an editor that closed before
-// the pick arrived still has its script run, without the window; a script
-// on a thread of its own has the main window show the list.
+// the pick arrived still has its script run, without the window; a list
+// that is dismissed, or has nothing to show, leaves the editor as it was; a
+// script on a thread of its own has the main window show the list, and a
+// pick from it runs the notify script just the same.
 #include "tests/mainframe/StartedMainFrameFixture.h"
 
 #include "app/shared/CXList.h"
@@ -18,6 +20,8 @@
 #include "platform/base/utf.h"
 #include "platform/com/oleauto.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace dt = vesk::display::test;
@@ -99,9 +103,26 @@
         request.parent = Frame();
         return request;
     }
-    std::u16string FirstLine() const
-    {
-        CLineData* line = doc_->GetLine(0);
+    // Shows the list and lets it settle, ready for keys; null when there is none.
+    static CPopupListBox* Show(const CPopupListBox::Request& request)
+    {
+        CPopupListBox* list = CPopupListBox::ShowFor(request);
+        Pump();
+        return list;
+    }
+    // Types a letter at the start of the second line, which must take it.
+    void ExpectTypingReachesTheEditor()
+    {
+        view_->SetFocus();
+        view_->GoToPosition(1, 0, true);
+        dt::Type(u"q");
+        Pump();
+        EXPECT_EQ(LineText(doc_, 1), u"qtwo");
+    }
+    // The text of a line; empty when the document has no such line.
+    static std::u16string LineText(CSourceDoc* doc, int index)
+    {
+        CLineData* line = doc->GetLine(index);
         return line ? std::u16string(line->m_pText, line->m_nLength) : u"";
     }
 
@@ -115,39 +136,95 @@
 
 TEST_F(MainFramePopupsTest, APickRunsTheNotifyScriptWithTheEditorAndGivesItsTypingBack)
 {
-    CPopupListBox* list = CPopupListBox::ShowFor(Request());
+    ASSERT_NE(Show(Request()), nullptr);
+    dt::Press(VK_DOWN);
+    dt::Press(VK_RETURN);
+    Pump();
+    EXPECT_TRUE(CPopupListBox::OpenLists().empty());
+    EXPECT_EQ(Global(u"Popup.picked"), u"beta:object");
+    EXPECT_EQ(LineText(doc_, 0), u"betaone");
+    ExpectTypingReachesTheEditor();
+}
+
+TEST_F(MainFramePopupsTest, AnEditorClosedBeforeThePickArrivesStillHasItsScriptRun)
+{
+    CPopupListBox* list = Show(Request());
     ASSERT_NE(list, nullptr);
-    Pump();
-    dt::Press(VK_DOWN);
-    dt::Press(VK_RETURN);
-    Pump();
-    EXPECT_TRUE(CPopupListBox::OpenLists().empty());
-    EXPECT_EQ(Global(u"Popup.picked"), u"beta:object");
-    EXPECT_EQ(FirstLine(), u"betaone");
-    // The editor takes what is typed again.
-    view_->SetFocus();
-    view_->GoToPosition(1, 0, true);
-    dt::Type(u"q");
-    Pump();
-    CLineData* second = doc_->GetLine(1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(std::u16string(second->m_pText, second->m_nLength), u"qtwo");
-}
-
-TEST_F(MainFramePopupsTest, AnEditorClosedBeforeThePickArrivesStillHasItsScriptRun)
-{
-    CPopupListBox* list = CPopupListBox::ShowFor(Request());
-    ASSERT_NE(list, nullptr);
-    Pump();
     dt::Press(VK_END);
+    Pump();
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
     dt::Press(VK_RETURN);
     Pump(UM_RUN_SCRIPT_FOR_WINDOW);
     ASSERT_TRUE(CPopupListBox::OpenLists().empty());
     EXPECT_EQ(Global(u"Popup.picked"), u"(none)");
+    EXPECT_EQ(LineText(doc_, 0), u"one");
     doc_->OnCloseDocument();
     doc_ = nullptr;
     Pump();
     EXPECT_EQ(Global(u"Popup.picked"), u"gamma:object");
+}
+
+TEST_F(MainFramePopupsTest, APickGoesToTheEditorOfItsListWithAnotherOneOpen)
+{
+    MakeFile("work/other.txt", "uno\n");
+    auto* other = dynamic_cast<CSourceDoc*>(app_->OpenDocumentFileEx(P("work/other.txt").c_str(), TRUE, TRUE, 0));
+    ASSERT_NE(other, nullptr);
+    dt::PumpUntilIdle();
+    ASSERT_NE(Show(Request()), nullptr);
+    dt::Press(VK_DOWN);
+    dt::Press(VK_RETURN);
+    Pump();
+    EXPECT_EQ(Global(u"Popup.picked"), u"beta:object");
+    EXPECT_EQ(LineText(doc_, 0), u"betaone");
+    EXPECT_EQ(LineText(other, 0), u"uno");
+}
+
+// Two rows start with "gam": only the fourth letter tells them apart.
+TEST_F(MainFramePopupsTest, TypingTheStartOfARowPicksIt)
+{
+    items_->AddString(u"gamut");
+    ASSERT_NE(Show(Request()), nullptr);
+    dt::Type(u"gamu");
+    Pump();
+    dt::Press(VK_RETURN);
+    Pump();
+    EXPECT_EQ(Global(u"Popup.picked"), u"gamut:object");
+}
+
+TEST_F(MainFramePopupsTest, TypingGoesOnFromThePrefixOfTheRequest)
+{
+    items_->AddString(u"gamut");
+    CPopupListBox::Request request = Request();
+    request.typedPrefix = u"gam";
+    ASSERT_NE(Show(request), nullptr);
+    dt::Type(u"u");
+    Pump();
+    dt::Press(VK_RETURN);
+    Pump();
+    EXPECT_EQ(Global(u"Popup.picked"), u"gamut:object");
+}
+
+TEST_F(MainFramePopupsTest, ADismissedListLeavesTheEditorAsItWas)
+{
+    ASSERT_NE(Show(Request()), nullptr);
+    dt::Press(VK_DOWN);
+    dt::Press(VK_ESCAPE);
+    Pump();
+    EXPECT_TRUE(CPopupListBox::OpenLists().empty());
+    EXPECT_EQ(Global(u"Popup.picked"), u"(none)");
+    EXPECT_EQ(LineText(doc_, 0), u"one");
+    ExpectTypingReachesTheEditor();
+}
+
+TEST_F(MainFramePopupsTest, AListWithNothingToShowLeavesTheEditorItsTyping)
+{
+    CXList* nothing = new CXList;
+    CPopupListBox::Request request = Request();
+    request.items = nothing;
+    EXPECT_EQ(Show(request), nullptr);
+    nothing->ExternalRelease();
+    EXPECT_TRUE(CPopupListBox::OpenLists().empty());
+    ExpectTypingReachesTheEditor();
 }
 
 // A script running on a thread of its own asks the main window to make the
@@ -155,11 +232,11 @@
 TEST_F(MainFramePopupsTest, AListAskedForFromAnotherThreadIsMadeOnTheMainWindowsThread)
 {
     CPopupListBox::Request request = Request();
-    LRESULT shown = -1;
+    std::atomic<LRESULT> shown{-1};
     std::thread worker([&] { shown = SendToMainFrame(UM_SHOW_POPUP_LIST, 0, reinterpret_cast<LPARAM>(&request)); });
     ASSERT_TRUE(dt::PumpUntil([&] { return shown != -1; }));
     worker.join();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.load(), 1);
     ASSERT_EQ(CPopupListBox::OpenLists().size(), 1u);
     CPopupListBox* list = CPopupListBox::OpenLists().back();
     EXPECT_EQ(::GetWindowThreadProcessId(list->m_hWnd, nullptr), ::GetCurrentThreadId());
@@ -167,4 +244,26 @@
     Pump();
     EXPECT_TRUE(CPopupListBox::OpenLists().empty());
     EXPECT_EQ(Global(u"Popup.picked"), u"(none)");
-}
+    EXPECT_EQ(LineText(doc_, 0), u"one");
+}
+
+// The asking thread goes on once it has its answer: its request is gone by
+// the time the user picks.
+TEST_F(MainFramePopupsTest, APickFromAListOfAnotherThreadOutlivesTheRequest)
+{
+    auto request = std::make_unique<CPopupListBox::Request>(Request());
+    std::atomic<LRESULT> shown{-1};
+    std::thread worker(
+        [&] { shown = SendToMainFrame(UM_SHOW_POPUP_LIST, 0, reinterpret_cast<LPARAM>(request.get())); });
+    ASSERT_TRUE(dt::PumpUntil([&] { return shown != -1; }));
+    worker.join();
+    request.reset();
+    ASSERT_EQ(shown.load(), 1);
+    Pump();
+    dt::Press(VK_DOWN);
+    dt::Press(VK_RETURN);
+    Pump();
+    EXPECT_TRUE(CPopupListBox::OpenLists().empty());
+    EXPECT_EQ(Global(u"Popup.picked"), u"beta:object");
+    EXPECT_EQ(LineText(doc_, 0), u"betaone");
+}
